Resuming a Pellwick position saved in the middle of a pull leaves trail cells on the board for good, because the pull that would clear them is dropped. Such a position should resume with the trail gone and that row's pieces fallen, so play continues on a clean board.

`resume` copies the saved board as it is, sets `idle_` to true and `pulling_` to false, and resets `pull_`. The comment above it admits the consequence: trail cells saved during a pull have no step left to clear them. They then stay in the row as codes that are neither empty nor pieces, and the rules probably treat them as obstacles. A piece that the pull has moved over a gap also stays hanging there, since the settling half of the pull never runs.

I want `resume` to do the clearing itself, and `settleStep` should already do the work for one cell: it clears a trail cell, or lets a piece fall to the lowest free cell. So I look for the row that holds `kTrail`, point `pull_` at its far end with direction 1, and call `settleStep` `kPullSteps` times, which takes the scan from column 8 back to column 1. Saving the pull in `Position` would allow a true continuation, but it would change a type that other code compares and stores. Finishing the pull across is not possible from the board alone, because the board does not record the direction. Pieces the scan has not reached are therefore not pulled.

Suppose a left pull in row 8 finds a single piece of code 1 in column 3, and the position is taken after three steps. Column 1 then holds 1, and columns 2 and 3 hold 25, the trail. Today `resume` keeps both 25s; afterwards both cells read 24, which is empty, and the piece stays in column 1. If the same thing happens in row 5 with rows 6 to 8 of column 1 free, the piece stays in row 5 today and lands in row 8 afterwards.

A board without trail cells must come back exactly as it was saved, so the settling depends on finding one. That matters for the level search, which runs each pull to its end before it goes on and resumes positions often; it pays only for one scan of the 64 cells. A position taken late in the settling half, when no trail cell remains, also comes back as saved. `pull_` is still reset at the end, so no trace of the settling remains in it. A test should pin down both examples, an unchanged round trip for a position without trail, and that the game is idle after each.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int kIndicatorRow = 1;
+
+// The row in which the board still has trail cells, 0 for none. Only the row of a pull gets them,
+// so the first one found tells the row.
+int TrailRow(const Board& board) {
+  for (int column = 1; column <= kSide; ++column)
+    for (int row = 1; row <= kSide; ++row)
+      if (board[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] == kTrail) return row;
+  return 0;
+}
 
 bool OnBoard(int gridRow, int gridColumn) {
   return gridRow >= kBoardTop && gridRow < kBoardTop + kSide && gridColumn >= 3 && gridColumn < 3 + kSide;
@@ -70,8 +79,9 @@
   nextWanted();
 }
 
-// Any pull under way is dropped, not finished, so the position should come from between pulls:
-// trail cells saved in the middle of one would have no step left to clear them.
+// Any pull under way is dropped, not finished. Trail cells saved in the middle of one have no step
+// left to clear them, so their row settles here at once: pieces pulled so far keep their columns
+// and fall, and pieces the scan had not reached are not pulled.
 void PellwickGame::resume(const Position& p) {
   board_ = p.board;
   carried_ = p.carried;
@@ -79,6 +89,12 @@
   wantedLeft_ = p.wantedLeft;
   idle_ = true;
   pulling_ = false;
+  if (const int row = TrailRow(board_); row != 0) {
+    // The board does not tell the pull's direction, but each column settles by itself, so walking
+    // from column 8 back to 1 serves for both.
+    pull_ = {row, 1, kSide, 1, kPullSteps};
+    for (int step = 0; step < kPullSteps; ++step) settleStep();
+  }
   pull_ = {};
   clearEnd();
 }
